The full-screen mode box on the graphics page copes badly when the host's mode list is empty or changes. A list that is present but has no entries leaves the box enabled with nothing to pick. Initialising the page again shows the modes twice, and a box disabled for lack of a list stays disabled. Apply can also store a mode number that the record's current list no longer gives to the chosen entry. Treat an empty list like a missing one, make initialisation repeatable, and keep the recorded mode when the choice is out of date.

The full-screen mode is stored as a plain number, and that number is the position of an entry in the host's mode list. The combo box is therefore only trustworthy while its entries match the list in the record. The present lines assume that they always do: Init fills the box on the understanding that it runs once, and the apply row compares positions without looking at the list again.

The first gap is the empty list. FullScreenModeList returns an optional, and Init tests only whether it holds a value. With a present list of zero entries, Init takes the first branch, the loop adds nothing, and SelectedIndex ignores the recorded mode because it lies outside the list. The box stays enabled and opens on nothing. A missing list gets the else branch and a disabled box, although for the user the two situations are the same. EnvConfig keeps absent and empty apart for the settings dialog, but on this page neither offers anything to choose.

The second gap is a repeated Init. The present comment says that entries are appended without clearing. With a list of three modes, two runs give six entries, at positions 0 to 5. If the record holds mode 1 and the user picks position 4, the present test sees 4 >= 0 and 4 != 1, so the row stores 4, while the list ends at position 2. The disabled state has a similar problem: the else branch calls Enabled(false) and the other branch never enables the box again, so a run without a list followed by a run with one leaves a filled box that takes no input.

The third gap lies between filling the box and applying. The row's closures run later, and the record they receive is the live one, which the host can probably change through KAPUI_SetConfig while the dialog is open. Suppose the box shows modes A, B and C, the record holds mode 0, and the user picks C at position 2. If the record's list has meanwhile become A and B, the present row still reports a difference and stores 2, a position that no longer exists. If the list has become A, C and B, it stores 2 and thereby selects B.

For Init I call ClearItems first, fill the box if there is a list, and then derive the enabled state from whether the box has entries. One rule then covers a missing list, an empty list and a repeated run, and it sets the state in both directions. Three modes loaded twice give three entries. I prefer this to a flag that makes later runs do nothing, because a second run should show the record it is given. An out-of-range recorded mode still selects nothing, as it does today.

For Apply I add a check that the record's list has the selected text at the selected position. With A and B in the record and position 2 selected, the bounds test fails and the mode is kept. With A, C and B, position 2 holds B while the box says C, so the mode is kept as well. With the list unchanged, the check passes and the comparison with FullScreenMode decides exactly as before.

Comparing the two whole lists would be shorter, but it would also reject a choice whose own entry has not moved, for instance when the host merely appends a mode. Searching the new list for the chosen text is the other option. I decide against it because the Store and Announce closures both read SelectedIndex directly, so a translated position would have to reach both of them, and two entries with the same text would make the search ambiguous. Keeping the recorded mode is the cautious result.

Two assumptions need checking. ClearItems has to drop the selection along with the entries, which it probably does; otherwise a second run with an out-of-range mode could keep an old index. Apply also has to ask Differs before it calls Store and Announce, which the design of ApplyRow strongly suggests. On a first run, clearing an empty box and enabling an enabled one should make no difference.

Tests should pin down that an empty list disables the box, that two runs with three modes leave three entries with the recorded one selected, and that a run without a list followed by one with a list leaves the box enabled. For the row, they should cover an unchanged list, a list shortened below the selected position, a list with another text at that position, and a list that only grew at the end. The first and last cases report a difference when the position differs from the recorded mode, and the middle two do not.

@@ -2,11 +2,27 @@
  * Shows the full-screen mode and the DirectDraw memory choice as controls and turns them into
  * apply rows. Init copies the record into the controls, which then hold the pending values; clicks
  * and the reset button change only the controls. The rows read the controls when they are run, not
- * when AddApplyRows builds them, so they must not outlive the page.
+ * when AddApplyRows builds them, so they must not outlive the page. A full-screen mode is only a
+ * position in the host's mode list, so its row also checks that the record still lists the selected
+ * entry at that position.
  */
 #include "EnvConfigGraphicsPage.h"
 
 #include "forms/ControlTable.h"
+
+namespace {
+
+// Whether the record's mode list has the entry selected in the box at the same position. False
+// without a selection, without a list, and when the list has changed there since the box was filled.
+bool SelectionStillListed(const forms::ComboBox& box, const EnvConfig& config) {
+    const int index = box.SelectedIndex();
+    const auto& modes = config.FullScreenModeList();
+    if (index < 0 || !modes) return false;
+    const size_t position = static_cast<size_t>(index);
+    return position < modes->size() && (*modes)[position] == box.SelectedText();
+}
+
+}  // namespace
 
 EnvConfigGraphicsPage::EnvConfigGraphicsPage(EnvConfigForm& dialog)
     : EnvConfigPage(dialog, "GraphicsPage", "グラフィック設定") {
@@ -32,28 +48,29 @@
 }
 
 void EnvConfigGraphicsPage::Init(const EnvConfig& config) {
-    // The list is optional. Its entries are appended without clearing the box, so Init is meant to
-    // run once per page; a second run would list the modes twice.
+    // The box is emptied first, so a repeated run shows the list of the record it is given and no
+    // entries left from an earlier run.
+    GraphicsFullscreenModeComboBox.ClearItems();
+    // The list is optional.
     if (const auto& modes = config.FullScreenModeList()) {
         for (const std::string& mode : *modes) GraphicsFullscreenModeComboBox.AddItem(mode);
         // A mode number outside the list selects nothing.
         GraphicsFullscreenModeComboBox.SelectedIndex(config.FullScreenMode());
-    } else {
-        // With no list the box stays empty and has no index to select, so the recorded mode is
-        // left alone.
-        GraphicsFullscreenModeComboBox.Enabled(false);
     }
+    // A missing list and an empty one both leave nothing to select, so the box is disabled and the
+    // recorded mode is left alone.
+    GraphicsFullscreenModeComboBox.Enabled(!GraphicsFullscreenModeComboBox.Items().empty());
     UseDirectDrawSystemMemoryCheckBox.Checked(config.DirectDrawSystemMemory());
 }
 
 void EnvConfigGraphicsPage::AddApplyRows(ApplyRows& rows) {
-    // Nothing selected: the record keeps its mode.
+    // Nothing selected, or an entry the record no longer lists there: the record keeps its mode.
     rows.push_back(
         {[this](const EnvConfig& config) {
-             // With mode 2 recorded, selecting entry 0 gives 0 >= 0 and 0 != 2, so the row
-             // applies; an index of -1 fails the first test whatever is recorded.
-             const int mode = GraphicsFullscreenModeComboBox.SelectedIndex();
-             return mode >= 0 && mode != config.FullScreenMode();
+             // With mode 2 recorded, selecting entry 0 applies as long as the record's list still
+             // starts with that entry; an index of -1 fails the first test whatever is recorded.
+             return SelectionStillListed(GraphicsFullscreenModeComboBox, config) &&
+                    GraphicsFullscreenModeComboBox.SelectedIndex() != config.FullScreenMode();
          },
          [this](EnvConfig& config) { config.FullScreenMode(GraphicsFullscreenModeComboBox.SelectedIndex()); },
          [this] {
